The tests in the CsvExport fixture that export stored records each spell out the same steps by hand: open a buffer for appending, commit, destroy it, then open a second buffer on the same folder. StoredTime, the trend test and the density test all repeat this, and only StoredTime explains why the first buffer must be gone before the second one opens. Please have those steps and that explanation stated once and used by all three. The records, the exports and the expected files stay as they are, and the trend and density tests must still stop when a data file cannot be opened.

StoredTime, TrendOfStoredValuesWithTimeStamps and DensityWritesItsOwnTextOneFilePerRecord all need a buffer that knows its records only from the data file. Each makes a writer with make_buffer, calls OpenDataFileAppend on the data folder, commits records, resets the writer, makes a second buffer of the same type and calls Open on the same folder. What differs is the type and the way the records are filled. The order of the steps matters, because the writer's use of the data file has to end before the reader opens the folder, yet only StoredTime says so. In the other two a bare writer.reset() looks like tidying that someone could move or drop.

I want the two ends of the sequence in the fixture and the middle left in each test. OpenWriter takes a type and returns a buffer open for appending to the data folder. Reopen takes the writer and the type, destroys the writer, and returns a reader opened on the same folder. Reopen takes the unique_ptr by value, so a test has to hand its writer over with std::move to get a reader. It therefore cannot open the reader while it still holds the writer, and the reason for the order sits beside the one remaining reset.

The obvious alternative is a single helper that takes a callback and runs it between opening and reopening. It would hide the writer completely, but the trend loop and the density block would both move into lambdas. An ASSERT_TRUE on CommitRecord inside a lambda returns only from that lambda, so a failed commit would no longer end the test by itself. With two helpers the commit code stays in the test body, and its assertions keep their present effect.

The assertions on opening need care for the same reason. StoredTime uses EXPECT_TRUE because ASSERT cannot return from a function that has a result, while the trend and density tests use ASSERT_TRUE and stop. Both helpers return a buffer, so they have to use EXPECT_TRUE. To keep the stop, the two tests check ASSERT_FALSE(HasFailure()) straight after each helper call. GoogleTest's HasFailure also counts non-fatal failures, so a failed expectation in a helper ends the test at that line. Returning null on failure, as CommittedFrf probably does for a failed commit, would suit these two tests, but StoredTime carries on after a failed open today and would then dereference a null writer in its loop.

Take the trend test when OpenDataFileAppend returns false. At present ASSERT_TRUE reports it and the test ends before the dynamic_cast to DataBufferAps. Afterwards OpenWriter reports the failed expectation, HasFailure() is true, and the test ends at the same point. The one visible difference is that the first message carries the helper's line and a second one carries the test's line, which still shows who called it.

For the ordinary path, take StoredTime with the records {1, 2, 3, 4} and {5, 6, 7, 8}. The loop commits them with the seconds 5 and 6 and a speed of 0.0, before and after alike. The writer is then destroyed and a new time buffer opens the folder. The calls on the buffers are the same and come in the same order, so the reader finds the same two records.

Lifetimes need a look as well. The density test holds a lock_guard on the writer's own lock, and the inner block has to close before the writer is destroyed. That stays true when Reopen does the destroying, but the comment there names writer.reset(), so it has to name Reopen instead. The trend loop's comment only says that the writer is destroyed below, which remains correct. The references aps and d dangle once the writer is handed over, exactly as they do after the present reset, so neither may be used past that point.

No new test case is needed, since the three users of the helpers exercise them already. What has to hold is that their expected files stay untouched and that the commit assertions remain fatal in the test bodies. The helpers belong in the fixture because they need its data folder, and std::move is already used there for the note passed to CsvConvertor.

@@ -148,24 +148,37 @@
         SetInstrumentGeneration(-1);
     }
 
+    // A buffer of the type that appends the records committed to it to the data file. EXPECT is
+    // used here and in Reopen since ASSERT cannot return from a function with a result; a test
+    // that has to stop on a failure checks HasFailure() after the call.
+    std::unique_ptr<DataBuffer> OpenWriter(const DataCellTypeParam& type)
+    {
+        auto writer = make_buffer(type);
+        EXPECT_TRUE(writer->OpenDataFileAppend(data.wstring()));
+        return writer;
+    }
+
+    // Ends the writer and opens its data file through another buffer of the type, so the returned
+    // buffer knows the records only from the file.
+    std::unique_ptr<DataBuffer> Reopen(std::unique_ptr<DataBuffer> writer, const DataCellTypeParam& type)
+    {
+        // Destroying the writer ends its use of the data file before the reader opens the same
+        // folder.
+        writer.reset();
+        auto reader = make_buffer(type);
+        EXPECT_TRUE(reader->Open(data.wstring(), L""));
+        return reader;
+    }
+
     // A buffer of the cell whose data file holds the given records.
     std::unique_ptr<DataBuffer> StoredTime(const std::vector<std::vector<double>>& records)
     {
-        // Writes the records through one buffer and reads them back through another, so the
-        // returned buffer knows them only from the data file. EXPECT is used since ASSERT cannot
-        // return from a function with a result.
-        auto writer = make_buffer(TimeType());
-        EXPECT_TRUE(writer->OpenDataFileAppend(data.wstring()));
+        auto writer = OpenWriter(TimeType());
         // Record i is stamped 5 + i seconds, which appears in the exports as 04:26:45, 04:26:46
         // and so on. None of them has a speed.
         for (size_t i = 0; i < records.size(); ++i)
             EXPECT_TRUE(CommitTime(*writer, records[i], 5 + static_cast<int64_t>(i), 0.0));
-        // Destroying the writer ends its use of the data file before the reader opens the same
-        // folder.
-        writer.reset();
-        auto reader = make_buffer(TimeType());
-        EXPECT_TRUE(reader->Open(data.wstring(), L""));
-        return reader;
+        return Reopen(std::move(writer), TimeType());
     }
 
     // Runs the export of the jobs; the questions it asked.
@@ -305,8 +318,8 @@
 TEST_F(CsvExport, TrendOfStoredValuesWithTimeStamps)
 {
     const DataCellTypeParam type = type_record(DT_APS);
-    auto writer = make_buffer(type);
-    ASSERT_TRUE(writer->OpenDataFileAppend(data.wstring()));
+    auto writer = OpenWriter(type);
+    ASSERT_FALSE(HasFailure());
     auto& aps = dynamic_cast<DataBufferAps&>(*writer);
     const double amplitudes[2] = {2.0, 0.0};
     const double speeds[2] = {20.0, 30.0};
@@ -323,9 +336,8 @@
         h.speed = speeds[i];
         ASSERT_TRUE(aps.CommitRecord(h, true, false));
     }
-    writer.reset();
-    auto reader = make_buffer(type);
-    ASSERT_TRUE(reader->Open(data.wstring(), L""));
+    auto reader = Reopen(std::move(writer), type);
+    ASSERT_FALSE(HasFailure());
     // Fills the trend from the data file, starting before the first record so that both are
     // included. Without trend entries a value buffer has nothing to export, as the first test of
     // this fixture shows.
@@ -347,12 +359,12 @@
 TEST_F(CsvExport, DensityWritesItsOwnTextOneFilePerRecord)
 {
     DataCellTypeParam type = type_record(DT_DENSITY, DT_WIDEBAND);
-    auto writer = make_buffer(type);
-    ASSERT_TRUE(writer->OpenDataFileAppend(data.wstring()));
+    auto writer = OpenWriter(type);
+    ASSERT_FALSE(HasFailure());
     auto& d = dynamic_cast<DataBufferDensity&>(*writer);
     {
-        // The inner block releases the lock before writer.reset() destroys the buffer and the
-        // mutex in it.
+        // The inner block releases the lock before Reopen destroys the buffer and the mutex in
+        // it.
         std::lock_guard guard(d.GetLock());
         d.histogram.interval = 10;
         d.histogram.bandsPerInterval = 1;
@@ -366,9 +378,8 @@
         h.secondsDone = 60;
         ASSERT_TRUE(d.CommitRecord(h, true, false));
     }
-    writer.reset();
-    auto reader = make_buffer(type);
-    ASSERT_TRUE(reader->Open(data.wstring(), L""));
+    auto reader = Reopen(std::move(writer), type);
+    ASSERT_FALSE(HasFailure());
 
     // "csv trend files" is off: a density still gets one file per record.
     EXPECT_TRUE(Export(false, {{reader.get(), dir / "density"}}).empty());
